The OpenAL frame test checks the listener's right side for a single orientation, whose right side is +x and so has no z component to mirror. Also cover a listener whose right side lies along z, because z is the axis the conversion changes.

OpenALFrame.MirrorsZAndKeepsTheListenersRightSide converts one listener, with front (0, -1, 0) and top (0, 0, 1), and computes front × top by hand. The result is (1, 0, 0). In the engine's frame the right side is also +x, and because ToOpenAL negates z only, that vector reads the same in both frames. The test therefore never compares a right side that the conversion itself has to change.

The case I want is a listener facing +x with top +y. In the engine's left-handed frame, right = top x front = (0, 0, -1). The converted axes are (1, 0, 0) and (0, 1, 0), apart from the sign of zero, and their product at x up is (0, 0, 1). That is exactly what ToOpenAL makes of (0, 0, -1), so the two ways of reaching the right side agree.

I compare against the converted engine vector instead of a literal (0, 0, 1). Both axes of this listener have z = 0, so their cross product is (0, 0, 1) whether or not z is mirrored, and a literal would pass even without the mirroring. With the converted vector as the expectation, a conversion that left z alone would expect (0, 0, -1) and the check would fail. The existing orientation keeps its literal checks, which already catch that mistake in another way: an unmirrored top would give -1 in right[0].

A second orientation would mean writing the cross product twice, and its index pattern is easy to get wrong. I move it into a small helper, OpenALRight, which converts both axes and fills right, and both orientations use it. For the first listener the arithmetic is unchanged, so right is still (1, 0, 0). Signed zeros can appear in the products, but EXPECT_FLOAT_EQ treats 0 and -0 as equal. ToOpenAL is a plain inline function that copies x and y and negates z, so the new case needs neither a device nor the null backend.

@@ -22,6 +22,17 @@
 
 using kxtest::Pcm;
 
+// The right side OpenAL gives a listener whose front and top are in the engine's frame. OpenAL is
+// right-handed, so right = at x up.
+void OpenALRight(const D3DVECTOR& front, const D3DVECTOR& top, float right[3]) {
+    float at[3], up[3];
+    ToOpenAL(front, at);
+    ToOpenAL(top, up);
+    right[0] = at[1] * up[2] - at[2] * up[1];
+    right[1] = at[2] * up[0] - at[0] * up[2];
+    right[2] = at[0] * up[1] - at[1] * up[0];
+}
+
 // audio is a member, so the null backend exists before SetUp creates the device, and TearDown
 // releases the device before the member goes away.
 class DirectSoundTest : public ::testing::Test {
@@ -68,17 +79,19 @@
 
 TEST(OpenALFrame, MirrorsZAndKeepsTheListenersRightSide) {
     // The engine's listener: top +z, front -y. In its left-handed frame right = top x front = +x.
-    float front[3], top[3];
+    float right[3];
     // ToOpenAL negates z only, as (1, 2, 3) below becomes (1, 2, -3): front (0, -1, 0) stays and
     // top becomes (0, 0, -1), so front × top = (1, 0, 0), the same right side as before.
-    ToOpenAL(D3DVECTOR{0, -1, 0}, front);
-    ToOpenAL(D3DVECTOR{0, 0, 1}, top);
-    // OpenAL (right-handed): right = at x up.
-    float right[3] = {front[1] * top[2] - front[2] * top[1], front[2] * top[0] - front[0] * top[2],
-                      front[0] * top[1] - front[1] * top[0]};
+    OpenALRight(D3DVECTOR{0, -1, 0}, D3DVECTOR{0, 0, 1}, right);
     EXPECT_FLOAT_EQ(right[0], 1.0f);
     EXPECT_FLOAT_EQ(right[1], 0.0f);
     EXPECT_FLOAT_EQ(right[2], 0.0f);
+    // Facing +x with top +y, the engine's right = top x front = -z. That side lies on the mirrored
+    // axis, so it must be converted too before it matches OpenAL's.
+    OpenALRight(D3DVECTOR{1, 0, 0}, D3DVECTOR{0, 1, 0}, right);
+    float expected[3];
+    ToOpenAL(D3DVECTOR{0, 0, -1}, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(right[i], expected[i]);
     float p[3];
     ToOpenAL(D3DVECTOR{1, 2, 3}, p);
     EXPECT_EQ(p[0], 1.0f);
